Two negative checks in the memo tests pass too easily. After a colleague confirms a memo and signs in again, the test looks for a reading window straight away, before the server has had time to deliver anything, so a memo wrongly delivered twice would go unnoticed. The locked-client test likewise looks only once, right after the memo arrives. The first check should fail if the confirmed memo comes back ahead of later mail. The second should hold while another memo arrives during the lock. The existing checks stay.

The weak spot is the end of the first test. The `brana` client logs out with `Logout(true)`, logs in again, calls `DrainEvents()` and then expects `MemoWindow<CDlgWisperRead>(brana.data)` to be null. `DrainEvents` makes five passes over the events that are ready and never waits for new ones. The server runs in the same process but talks to the client over a real socket, so a memo it is still sending can easily miss those five passes.

That makes the check close to empty. Suppose the server ignores the confirmation and delivers the first memo again 50 ms after the login. `DrainEvents()` will normally have returned by then, `MemoWindow` still gives null, and the test passes. The window opens after the last assertion, where nothing looks at it.

A longer fixed wait would be the obvious remedy, but it slows every good run and still depends on a guess about timing. A positive event that comes after whatever was waiting is better, because the test can wait for it and then look at what else has arrived. A second memo is the natural event: it takes the same route from server to client as the unwanted one, and `room.Send` already knows how to produce it. Memos held for a login are probably sent before a memo that is only written afterwards, and the new memo also needs upload keys and two uploads before it can leave.

For this the two memos must be distinguishable. `Send` always writes a body that starts with "Quarterly", so a wait for just any reading window would be satisfied by the wrong memo. I give `Send` a `word` parameter that defaults to "Quarterly" and goes into the markup through `%1`. The calls that pass only the client therefore produce the same body as before, and the follow-up memo uses "Yearly".

`MemoWindow` returns the first window of a kind, which is not enough once two reading windows can be open. `Readers` collects all of them from `m_memoWindows`, and `HasMemo` says whether one of them holds a given word. With these, the redelivery example turns out differently: when "Yearly" is there, `Readers(brana.data)` has two entries, and `ASSERT_EQ` fails with 2 against 1. In the correct case it has one entry, and `HasMemo` for "Quarterly" is false.

Calling `Send` twice exposes a trap in the helper itself. It returns once `memoSent` has been counted, and the writing window closes only after that signal. A second call could run `Whisper` while the old window is still registered, and `MemoWindow<CDlgWisperWrite>` would then hand back the old writer, since windows are kept in order of creation. So `Send` now first waits until no writing window is left, and returns false if that does not happen within the bound of `WaitUntil`. On a first call the condition already holds and costs nothing.

The locked test has a milder form of the same weakness. Once the reading window exists, it drains the events and checks that the window is neither visible nor confirmed. This catches a window shown immediately, but not one shown by something that happens a little later during the lock. Here too I send the "Yearly" memo, wait for it, drain once more, and check that both reading windows are hidden and unconfirmed. If the arrival of the second memo brought the first window to the screen, the present lines would pass, whereas the new loop fails and prints the body of the memo concerned.

I keep the early checks in both tests. They are cheap, and when something goes wrong at once they fail closer to the cause. The existing expectation that the first reading window becomes visible after the unlock also stays. I do not add the same expectation for the second window: the unlock probably shows every held memo, but that is a separate question from whether the lock holds, and it would have to be checked first.

One limit remains. The follow-up memo proves that nothing arrived ahead of it, not that nothing could ever arrive later. A server that sent the confirmed memo again after the newer one could still slip through. For a memo that waits for a login this order is unlikely, and no finite test can rule out every later delivery.

The outcomes to pin down are therefore exact: one reading window holding "Yearly" and none holding "Quarterly" after the second login, and two hidden, unconfirmed windows during the lock. The counts are asserted rather than merely expected, because what follows makes little sense if they are wrong. The only new header is `<algorithm>`, for `std::any_of`. Each test sends one more memo with both files, which adds a little upload work but no fixed delay.

@@ -17,6 +17,8 @@
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using DLG_UI::CDlgWisperRead;
 using DLG_UI::CDlgWisperWrite;
 namespace MC = MainCommand;
@@ -30,6 +32,25 @@
         if (auto* found = dynamic_cast<Window*>(window))
             return found;
     return nullptr;
+}
+
+// The open reading windows of one client, in the order the memos came.
+QList<CDlgWisperRead*> Readers(const CMainData& data)
+{
+    QList<CDlgWisperRead*> readers;
+    for (IMemoWindow* window : data.m_memoWindows.Windows())
+        if (auto* reader = dynamic_cast<CDlgWisperRead*>(window))
+            readers << reader;
+    return readers;
+}
+
+// Whether one of them holds a memo with that word in its body.
+bool HasMemo(const CMainData& data, const QString& word)
+{
+    const QList<CDlgWisperRead*> readers = Readers(data);
+    return std::any_of(readers.begin(), readers.end(), [&](const CDlgWisperRead* reader) {
+        return reader->Memo().MEMO.contains(word);
+    });
 }
 
 struct MemoRoom
@@ -46,8 +67,12 @@
         second = files.Write(QStringLiteral("notes (draft).txt"), secondBytes);
     }
     // Arvid writes to Brana and Corin with both files; returns once the memo went.
-    bool Send(SClient& arvid)
+    // The word opens the body, so that a test can tell its memos apart.
+    bool Send(SClient& arvid, const QString& word = QStringLiteral("Quarterly"))
     {
+        // The window of the memo before may still be closing: it must not be taken for ours.
+        if (!WaitUntil([&] { return MemoWindow<CDlgWisperWrite>(arvid.data) == nullptr; }))
+            return false;
         arvid.Select(arvid.Org(), {QStringLiteral("U002"), QStringLiteral("U003")});
         arvid.Pane()->RunCommand(MC::Whisper);
         CDlgWisperWrite* writer = MemoWindow<CDlgWisperWrite>(arvid.data);
@@ -59,7 +84,7 @@
         if (!WaitUntil([&] { return writer->AttachmentList()->count() == 2; }))
             return false;
         writer->Editor()->SetContentHtml(QStringLiteral(
-            "<p><b>Quarterly</b> figures &amp; <a href=\"https://example.test/\">notes</a></p>"));
+            "<p><b>%1</b> figures &amp; <a href=\"https://example.test/\">notes</a></p>").arg(word));
         QSignalSpy sent(writer, &CDlgWisperWrite::memoSent);
         writer->Send();
         return WaitUntil([&] { return sent.count() == 1; });
@@ -119,6 +144,13 @@
     ASSERT_TRUE(brana.Login(room.server, "brana"));
     DrainEvents();
     EXPECT_EQ(MemoWindow<CDlgWisperRead>(brana.data), nullptr);
+
+    // A memo still on its way would not be here yet. One written now comes after
+    // whatever was waiting, so once it is here it must be the only one.
+    ASSERT_TRUE(room.Send(arvid, QStringLiteral("Yearly")));
+    ASSERT_TRUE(WaitUntil([&] { return HasMemo(brana.data, QStringLiteral("Yearly")); }));
+    ASSERT_EQ(Readers(brana.data).size(), 1) << "the confirmed memo was delivered again";
+    EXPECT_FALSE(HasMemo(brana.data, QStringLiteral("Quarterly")));
 }
 
 TEST(MemosWithServer, MemoArrivingWhileLockedShowsAfterTheUnlock)
@@ -135,6 +167,17 @@
     EXPECT_FALSE(reader->isVisible());
     EXPECT_FALSE(reader->ReadConfirmed());
 
+    // Both stay hidden and unread while the locked client goes on receiving.
+    ASSERT_TRUE(room.Send(arvid, QStringLiteral("Yearly")));
+    ASSERT_TRUE(WaitUntil([&] { return HasMemo(brana.data, QStringLiteral("Yearly")); }));
+    DrainEvents();
+    const QList<CDlgWisperRead*> held = Readers(brana.data);
+    ASSERT_EQ(held.size(), 2);
+    for (const CDlgWisperRead* window : held) {
+        EXPECT_FALSE(window->isVisible()) << window->Memo().MEMO.toStdString();
+        EXPECT_FALSE(window->ReadConfirmed()) << window->Memo().MEMO.toStdString();
+    }
+
     brana.window->UnlockAndShow();
     ASSERT_TRUE(WaitUntil([&] { return brana.window->LockDialog() != nullptr; }));
     emit brana.window->LockDialog()->passwordEntered(QStringLiteral("orbelinbrana"));
